Numbered lists in the RTF from writeRTF show wrong numbers in programs that follow the list tables. A second numbered list continues the count of the first, even with plain text, a table or a bullet item of the same or an outer level between them. Nested numbered items show the number of the outermost level instead of their own. Each separate numbered list should start at 1, and each nested item should show its own level's number. Bullets stay on \ls1, the first numbered list stays on \ls2, and readRTF must still return the same document.

The list markers of a pasted document come from the list tables, not from the text. The writer defines list 1 with bullets and list 2 with decimal numbers, and each paragraph points at one of them with \ls and \ilvl. The receiving program does the counting, so a wrong number there means that the writer has told it the wrong thing. I see two such mistakes in the present lines, and both affect only numbered lists.

The first mistake is in writeParagraph. It picks \ls2 for a numbered item and \ls1 for any other item, whatever came before. A program counts the paragraphs that share an \ls number as one list, even when ordinary paragraphs stand between them. Every numbered item in the document therefore belongs to one long list.

Take four paragraphs: numbered items a and b at level 0, a plain paragraph x, and a numbered item c at level 0. Today a, b and c are all written with \ls2\ilvl0, so a program shows 1, 2 and then 3 for c. With the new lines a and b still get \ls2, while c gets \ls3, whose levels start again at 1, so c shows 1.

The second mistake is in the list table. All nine levels of list 2 carry the level text \'02\'00., in which \'02 is the length and \'00 is a placeholder for the number of level 0. An item at level 1 therefore shows the number of the item around it. If the second outer item has one nested item, that nested item shows 2 and not 1. The placeholder has to name the level that is being defined, so level 1 needs \'01 and level 8 needs \'08. One digit after the zero is enough, because the loop stops at level 8.

For the restart I need to know where one numbered list ends and the next begins. RichTextList holds only a level and the numbered flag, so this has to come from the order of the paragraphs. The override table stands before the text, so the numbers must be known before any paragraph is written. The colours have the same problem and are numbered in a pass up front, and I follow that pattern with numberLists, which stores one \ls number for each paragraph.

The pass keeps a stack of open levels, outermost first, each with its \ls number. An item first closes the levels deeper than its own. A bullet item takes \ls1. A numbered item takes the number on top of the stack if that is a numbered list, and otherwise a new one. A paragraph without a list, or one in a table cell, clears the stack. Cells are written through writeRuns without any \ls, so a table simply ends the list before it.

Reusing the top of the stack covers two situations. If the top has the same level, the item continues that list. If it is an outer numbered level, the nested item shares its \ls number. That is safe because programs set the deeper levels of a list back to 1 after an item of an outer level in the same list. It also means that a purely numbered outline needs only one number, so its paragraphs are written with \ls2 as before.

That automatic reset does not help when the outer item is a bullet, because the bullet belongs to \ls1 and says nothing to the numbered list. Consider levels 0 numbered, 1 bullet, 2 numbered, 1 bullet, 2 numbered, 0 numbered. Today the numbered ones all use \ls2, so the second level 2 item counts on from the first. The new pass gives 2, 1, 3, 1, 4, 2. Both level 2 items start at 1, and the last item continues the outer list as its second entry.

There are two ways to express a fresh list. One is a full copy of list 2 in the list table for each numbered list. The other is a further entry in the override table that refers to listid2 and resets the start values. I take the second, because that is what an override is for, and it avoids repeating nine complete level definitions each time. The description of writeRTF speaks of one decimal list, and that stays true, since the list table still defines just one.

An extra override that only names listid2 is not enough, because a program may treat it as the same list and go on counting. Each further entry therefore has \listoverridecount9 and nine \lfolevel groups with \listoverridestartat\levelstartat1. All nine levels are needed because a new list can begin at any depth, as the level 2 items above do. The entry for \ls2 needs no reset, as it is always the first numbered list to appear.

Levels are used only in comparisons on the stack and never as an index. A negative level or one above 8 therefore cannot read outside an array in the new pass. I leave such a level in \ilvl exactly as the document gives it, because changing it is a different question. I also set no upper limit on the \ls numbers. The RTF specification names 2000 as the highest, and a clipboard copy probably never has that many numbered lists.

A plain paragraph between two numbered items might be meant as a continuation inside one list. The document cannot say so, as it has neither a start number nor a list identity. Ending the list is the reasonable reading, since the paragraph itself carries no list. The same reasoning applies to a bullet item at the same level, which replaces the numbered list on the stack.

The fuzz target reads the written RTF back with readRTF, so the new override entries must not disturb the reader. It probably resolves \ls through the override table to the list and its level type, in which case \ls3 leads to listid2 and is numbered. The nested \lfolevel groups come before \ls in the entry, so the reader has to keep the list id across them. That still has to be checked with a round trip of a document that has several numbered lists.

Tests should pin down the example with a, b, x and c by looking for \ls3\ilvl0 before c and for one extra override entry. A second test should use the mixed bullet and numbered outline and expect the sequence 2, 1, 3, 1, 4, 2. A third should check that the level text contains \'01 for level 1 and \'08 for level 8. Finally, a document with one numbered list should still have an override table that ends after \ls2.

@@ -1,7 +1,8 @@
 /*
  * Builds the RTF in one byte array, in the order a reader needs it: fonts, colours, lists, then
- * the paragraphs. A first pass over the runs numbers the colours, because the table stands before
- * the text that refers to it. Plain paragraphs and table cells then share the same run writing,
+ * the paragraphs. A first pass over the runs numbers the colours and a second over the paragraphs
+ * numbers the lists, because both tables stand before the text that refers to them. Plain
+ * paragraphs and table cells then share the same run writing,
  * which puts each run in its own group so that no formatting leaks into the next. Font, list and
  * colour numbers in the header must match those used later in the body.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kRtfCellWidth = 2000; // twips
+constexpr int kRtfListLevels = 9;
+// The two lists of the list table. Each is also the \ls number of its first override: all bullets
+// use \ls1, the first numbered list \ls2 and every further numbered list the next free number.
+constexpr int kBulletList = 1;
+constexpr int kNumberedList = 2;
 
 void writeRtfText(QByteArray& out, QStringView text) {
   for (const QChar c : text) {
@@ -51,6 +57,7 @@
           colors_.insert(*run.color, index);
           colorOrder_.push_back(*run.color);
         }
+    numberLists(document.paragraphs);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc0\\deff0"
                      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}{\\f1\\fmodern\\fcharset0 Courier;}}\n";
     if (!colorOrder_.empty()) {
@@ -61,25 +68,40 @@
       out += "}\n";
     }
     out += "{\\*\\listtable";
-    // List 1 has bullets and list 2 decimal numbers; writeParagraph() picks between them with \ls1
-    // and \ls2.
-    for (const int id : {1, 2}) {
+    // List 1 has bullets and list 2 decimal numbers; paragraphs refer to them through the \ls
+    // numbers of the override table below.
+    for (const int id : {kBulletList, kNumberedList}) {
       out += "{\\list\\listtemplateid" + QByteArray::number(id);
-      for (int level = 0; level < 9; ++level)
-        out += id == 1
-                   ? "{\\listlevel\\levelnfc23\\leveljc0\\levelstartat1{\\leveltext\\'01\\u8226 ;}{\\levelnumbers;}}"
-                   : "{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}";
+      for (int level = 0; level < kRtfListLevels; ++level) {
+        if (id == kBulletList) {
+          out += "{\\listlevel\\levelnfc23\\leveljc0\\levelstartat1{\\leveltext\\'01\\u8226 ;}{\\levelnumbers;}}";
+        } else {
+          // The second byte of the text is a placeholder that names a level, \'00 to \'08. It must
+          // be the level defined here, or a nested item shows the number of an outer one.
+          out += "{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1{\\leveltext\\'02\\'0" +
+                 QByteArray::number(level) + ".;}{\\levelnumbers\\'01;}}";
+        }
+      }
       out += "\\listid" + QByteArray::number(id) + '}';
     }
     out += "}{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}"
-           "{\\listoverride\\listid2\\listoverridecount0\\ls2}}\n";
+           "{\\listoverride\\listid2\\listoverridecount0\\ls2}";
+    // Every further numbered list is list 2 again, with all its levels set back to 1. Without the
+    // new start a program may go on counting from the list before.
+    for (int ls = kNumberedList + 1; ls <= lastList_; ++ls) {
+      out += "{\\listoverride\\listid2\\listoverridecount" + QByteArray::number(kRtfListLevels);
+      for (int level = 0; level < kRtfListLevels; ++level)
+        out += "{\\lfolevel\\listoverridestartat\\levelstartat1}";
+      out += "\\ls" + QByteArray::number(ls) + '}';
+    }
+    out += "}\n";
 
     const auto& paragraphs = document.paragraphs;
     // No step in the loop header: a plain paragraph moves i by one, a table moves it past all its
     // cells.
     for (std::size_t i = 0; i < paragraphs.size();) {
       if (!paragraphs[i].cell) {
-        writeParagraph(out, paragraphs[i]);
+        writeParagraph(out, paragraphs[i], paragraphLists_[i]);
         ++i;
         continue;
       }
@@ -111,11 +133,48 @@
   }
 
 private:
-  void writeParagraph(QByteArray& out, const RichTextParagraph& paragraph) {
+  // Finds the \ls number of each paragraph. Programs count the items of one \ls number together,
+  // whatever text stands between them, so a numbered list that starts afresh needs its own.
+  void numberLists(const std::vector<RichTextParagraph>& paragraphs) {
+    struct OpenLevel {
+      int level;
+      int ls;
+    };
+    // The levels around the current item and its own, outermost first.
+    std::vector<OpenLevel> open;
+    paragraphLists_.reserve(paragraphs.size());
+    for (const RichTextParagraph& paragraph : paragraphs) {
+      // Plain text ends the lists before it, and so does a table, whose cells are written without
+      // list markers.
+      if (!paragraph.list || paragraph.cell) {
+        open.clear();
+        paragraphLists_.push_back(0);
+        continue;
+      }
+      const int level = paragraph.list->level;
+      while (!open.empty() && open.back().level > level) open.pop_back();
+      int ls = kBulletList;
+      if (paragraph.list->numbered) {
+        // On the same level the item continues the list. Below a numbered level it can share that
+        // list's number, because an outer item sets the deeper levels of its own list back to 1.
+        // An outer bullet does not, so below one a new number is needed.
+        const bool shared = !open.empty() && open.back().ls != kBulletList;
+        ls = shared ? open.back().ls : ++lastList_;
+      }
+      if (open.empty() || open.back().level < level)
+        open.push_back({level, ls});
+      else
+        open.back().ls = ls;
+      paragraphLists_.push_back(ls);
+    }
+  }
+
+  // `ls` is the paragraph's number from numberLists(); it is used only for a list item.
+  void writeParagraph(QByteArray& out, const RichTextParagraph& paragraph, int ls) {
     // Clears what the paragraph before set, such as its list or table membership.
     out += "\\pard\\plain";
     if (paragraph.list)
-      out += (paragraph.list->numbered ? "\\ls2\\ilvl" : "\\ls1\\ilvl") + QByteArray::number(paragraph.list->level);
+      out += "\\ls" + QByteArray::number(ls) + "\\ilvl" + QByteArray::number(paragraph.list->level);
     out += ' ';
     writeRuns(out, paragraph);
     out += "\\par\n";
@@ -157,6 +216,10 @@
 
   QHash<std::uint32_t, int> colors_;
   std::vector<std::uint32_t> colorOrder_;
+  // One \ls number for each paragraph of the document, 0 for those outside a list.
+  std::vector<int> paragraphLists_;
+  // The highest \ls number given out; the first numbered list gets the one after the bullets.
+  int lastList_ = kBulletList;
 };
 
 } // namespace
